WAV files that describe their samples with the extensible form of the format chunk (format tag 0xFFFE) are refused with "The file is not a PCM file", even when the sub-format in that chunk says the samples are plain PCM. Many audio tools write this form, so users meet a misleading refusal for ordinary sounds. Such files should load like any other PCM file, from disk or from memory. Extensible files whose sub-format is something else, or whose format chunk is too short to hold one, should still be refused with the same message.

LoadFromSource decides whether a file is PCM with one comparison: wave.format.formatTag must equal kFormatPcm, which is 1, or the load fails with kNotPcm. That is right for the plain format chunk, where the tag names the encoding directly. In the extensible form the tag is always 0xFFFE, and the encoding is named further on, in a 16-byte sub-format GUID. The present check never looks there, so it treats "the answer is elsewhere in this chunk" as "this is not PCM".

The extensible layout is fixed. The first 16 bytes mean the same as in the plain form, followed by an extension size, the valid bits, a channel mask, and the GUID at offset 24, which makes 40 bytes in all. For encodings that also have a classic tag, the GUID begins with that tag as a little-endian 16-bit number, and the remaining 14 bytes are always the same. So the file can be recognised by reading the tag at offset 24 and comparing the 14 bytes after it. Comparing the tail matters, because a vendor GUID could happen to start with 01 00 and mean something quite different.

I put this in a helper, IsPcm, which takes the reader, the format chunk and the format already read. Any tag other than 0xFFFE gets exactly the old comparison, without a second read. Only for 0xFFFE does it read the 40 bytes. The alternative is to let ReadFormat replace the tag with the sub-format's tag, but then LoadedWave::format would no longer match its description in the header, which is the format as stored in the file. I prefer to keep that record truthful and answer the PCM question separately.

That choice has one consequence: wave.format can now carry 0xFFFE when the conversion starts. ConvertFormat has never been handed that tag by this function, and whether it looks at formatTag at all would still have to be checked. Instead of depending on that, I pass it a copy named pcm whose formatTag is kFormatPcm. For a plain file the copy equals wave.format, so its conversion receives the same values as before.

Consider a stereo, 16-bit, 44100 Hz file with a 40-byte format chunk, tag 0xFFFE, and a sub-format starting 01 00 followed by the standard tail. Under the present lines 0xFFFE is compared with 1, and the load ends with "The file is not a PCM file". Under the new lines Le16(raw + 24) gives 1, the tail matches, and IsPcm returns true. The load goes on to the data chunk, wave.format.formatTag stays 0xFFFE, and pcm.formatTag is 1. If the sub-format starts 03 00 instead, which means floating point, Le16 gives 3, IsPcm returns false, and the message is the one given today.

A damaged extensible chunk needs a decision. If the chunk claims fewer than 40 bytes, or the file ends before they are all read, there is no sub-format to trust. I return false in both cases, so the result remains kNotPcm. Using kReadFormat would be defensible too, but it would change the message for files that are already refused, with no gain to anyone. I also do not test the extension size field, since the chunk size and the GUID tail already settle the question.

Two extension fields are deliberately ignored. The valid bits may be fewer than the container's bits, but the format puts the significant bits at the top of the container, so the container size in bitsPerSample is still the right one to convert from. The channel mask assigns speakers, which does not matter here, because CheckConvertible still refuses anything but one or two channels.

Tests should load the same samples once with a plain chunk and once with an extensible one, and expect equal converted bytes, with the stored tag still 0xFFFE in the second wave. They should also pin down the kNotPcm refusals: a sub-format tag of 3, a changed byte in the GUID tail, and an 0xFFFE tag in a 16-byte chunk. The file and memory overloads both take a ByteSource through LoadFromSource, so one of them can carry most of these cases.

@@ -13,6 +13,16 @@
 constexpr int kMemoryOpenError = 259;
 // Above this a data chunk is refused as memory we will not give.
 constexpr uint64_t kMaxDataBytes = 512u << 20;
+
+// The extensible form of the format chunk: its tag only says that the real
+// one begins the sub-format GUID further on.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// What follows the tag in the GUID of every format that has a classic tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof kSubFormatTail == kExtensibleBytes);
 
 void SetLabel(LoadedWave& wave, const char* name) {
   if (name) std::strncpy(wave.label, name, sizeof wave.label - 1);
@@ -35,6 +45,19 @@
   f.blockAlign = Le16(raw + 12);
   f.bitsPerSample = Le16(raw + 14);
   return f;
+}
+
+// Whether the samples are PCM, by the tag itself or by the sub-format of an
+// extensible chunk. A chunk too short to hold a sub-format names no PCM.
+// The valid bits and the channel mask are not needed: samples sit at the top
+// of their container, whose size is bitsPerSample as in the plain form.
+bool IsPcm(RiffReader& riff, const RiffChunk& fmt, const WaveFormat& f) {
+  if (f.formatTag != kFormatExtensible) return f.formatTag == kFormatPcm;
+  uint8_t raw[kExtensibleBytes];
+  if (fmt.size < sizeof raw || riff.Read(fmt, raw, sizeof raw) != sizeof raw) return false;
+  const uint8_t* subFormat = raw + kSubFormatOffset;
+  return Le16(subFormat) == kFormatPcm &&
+         std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
 }
 
 std::vector<uint8_t> ReadData(RiffReader& riff, const RiffChunk& data) {
@@ -63,12 +86,15 @@
   if (!riff.FindForm(FourCc("WAVE"), form)) Fail(text::kNotWave);
   if (!riff.FindChunk(form, FourCc("fmt "), 0, fmt)) Fail(text::kCorrupted);
   wave.format = ReadFormat(riff, fmt);
-  if (wave.format.formatTag != kFormatPcm) Fail(text::kNotPcm);
+  if (!IsPcm(riff, fmt, wave.format)) Fail(text::kNotPcm);
   if (!riff.FindChunk(form, FourCc("data"), RiffReader::NextOffset(fmt), data))
     Fail(text::kNoDataChunk);
   std::vector<uint8_t> samples = ReadData(riff, data);
   CheckConvertible(wave.format);
-  samples = ConvertFormat(s.format, wave.format, std::move(samples));
+  // The wave keeps the tag the file stores; the conversion is always told PCM.
+  WaveFormat pcm = wave.format;
+  pcm.formatTag = kFormatPcm;
+  samples = ConvertFormat(s.format, pcm, std::move(samples));
   // Whole output frames only, so a later play keeps the channels in step.
   size_t frame = s.format.blockAlign ? s.format.blockAlign : 1;
   samples.resize(samples.size() - samples.size() % frame);
